In the constructor of ControlRecorder, the same few line formats are written out by hand again and again. The code|desc form of a failure stands in ten separate lambdas, and the forms for a bare name, a single text and an id pair recur in the same way. Changing or checking one format means reading each copy, and one that drifts would go unnoticed. Each of these four formats should be defined once, so that wiring such a signal states just the signal and its recorded name. The recorded lines must stay exactly as they are, because tests compare them literally.

The constructor connects the controller's signals to lambdas, and each lambda builds one text line and passes it to add(). Most of these lambdas differ only in the signal and in the name at the start of the line. What they do with the arguments is the same within each group, so the constructor is long without saying much.

The clearest group is the failures. Ten signals, from signal_loginFailed to signal_CheckVersionFailed, carry a code and a description, and each has its own lambda that appends joined({code, desc}) to a literal name. Each copy takes three or four lines, and the only informative parts are the signal and the literal.

Three more groups repeat in the same manner. Thirteen signals have no arguments and record just their name. Six carry one QString and record the name, a space and that text. Four carry two ints and record the name followed by both numbers: signal_currentTerminalChanged, signal_masterChanged, signal_projectorChanged and signal_speakerChanged.

The cost is in maintenance. The separator after the name is part of each string literal, as in "loginFailed ", so a forgotten trailing space in one copy would change that line alone. Nothing in the constructor ties the ten failure lines to one format. Since tests match whole lines such as "loginFailed 10004|wrong", the format is effectively the interface of this class and deserves one definition per shape.

I will define four local lambdas at the top of the constructor, next to direct: recordName, recordText, recordFailure and recordChange. Each takes a pointer to a signal and the name, and makes the connection itself. They belong inside the constructor because they need c, this and the private add(), and nothing outside the constructor wires signals. Private member functions would do the same job, but they would have to be declared in the class, which is more exposure than a constructor detail needs.

I considered generating the line from the signal's meta-information, so that even the name would not be written. The recorded names leave out the signal_ prefix, and the arguments include types such as TerminalInfo and VokPaasMarkInfo, of which only chosen fields are recorded. A generic formatter would need special cases for those, and it would hide the names that a test author searches for. A macro could save the second mention of the name, but it would give up ordinary type checking and readability for very little.

I also considered a single generic helper that accepts a signal with any number of texts. It would need a variadic generic lambda passed through connect(), which is harder to read and gives worse compiler messages. Explicit pointer types such as void (C::*)(QString, QString) are plainer. They also make the compiler reject a signal whose argument list does not match the helper, which is a check I want to keep.

That strictness settles which signals stay as they are. signal_projectingStateChanged looks like an id pair, but its arguments are two eProjectingState values, so its pointer does not convert to one that takes two ints. I leave its lambda alone rather than add a cast or a template for one case. signal_screenInfoSuccess and signal_screenlinkInfoSuccess share a form with three texts, but with only two users a fifth helper would save almost nothing.

Lifetime needs a little care. The helpers are local objects and disappear when the constructor returns, while the connections live on. The inner lambdas must therefore not refer to the helpers' parameters. They capture this and a copy of name as a QString, so each connection owns its text. The recorder remains the context object of each connect() call, so these connections still end with the recorder.

The connection type matters as well. The signals in the four groups use the default type today, and the helpers call connect() without a type, so that does not change. The comment beside direct says that the two frame signals use a direct connection, and neither goes through a helper. None of the helpers offers a connection type, because no signal in these groups needs one.

Take signal_loginFailed with "401" and "bad password". Today its lambda appends "401|bad password" to "loginFailed " and records "loginFailed 401|bad password". Under recordFailure, the name "loginFailed", one space and the same joined text give the same line. With two empty strings both versions record "loginFailed |", since joined() receives two fields in either case.

For the id pairs, take signal_masterChanged with 3 and 1. The present lambda fills "masterChanged %1 %2" and records "masterChanged 3 1". recordChange fills "%1 %2 %3" with the name, 3 and 1, and yields the same text. Putting the name through arg() is safe here because none of the four names contains a percent sign. The single space before the second number also stays, which matters because a projecting test filters on a prefix made of "projectorChanged", the id and a space.

For the single texts, an empty device name in signal_currentAudioCaptureDeviceChanged records the name followed by a trailing space today, and recordText produces the same. I note that in the helper's comment, because it is easy to take for a mistake. signal_ResetPasswordFailed belongs to this group and not to the failures, since it carries only a description; it keeps its form without a separator bar.

What a type check cannot catch is a name paired with the wrong signal of the same shape, for instance the name of one failure given to another. Keeping the signal and its name side by side on one line makes that easy to see in review. A test should pin down one literal line per format, including a failure with empty fields and an id pair in the order new, then old. The existing account and meeting tests already compare recorded lines literally, so they probably cover much of this, and they should pass without being touched.

@@ -33,6 +33,29 @@
     // thread inside the emit, which is why add() takes a mutex, and their pointer arguments never
     // pass through a queue.
     const auto direct = Qt::DirectConnection;
+    // The argument lists that recur most among the signals are wired through these four helpers,
+    // each with one line format; name is the text the line starts with. Signals with other
+    // argument lists have their own connect() below.
+    const auto recordName = [this, c](void (C::*signal)(), const QString& name) {
+        connect(c, signal, this, [this, name] { add(name); });
+    };
+    // "name text"; an empty text leaves a trailing space.
+    const auto recordText = [this, c](void (C::*signal)(QString), const QString& name) {
+        connect(c, signal, this,
+                [this, name](const QString& text) { add(name + QLatin1Char(' ') + text); });
+    };
+    // "name code|desc"; empty fields keep their slot.
+    const auto recordFailure = [this, c](void (C::*signal)(QString, QString), const QString& name) {
+        connect(c, signal, this, [this, name](const QString& code, const QString& desc) {
+            add(name + QLatin1Char(' ') + joined({code, desc}));
+        });
+    };
+    // "name current previous", both of them ids.
+    const auto recordChange = [this, c](void (C::*signal)(int, int), const QString& name) {
+        connect(c, signal, this, [this, name](int current, int previous) {
+            add(QStringLiteral("%1 %2 %3").arg(name).arg(current).arg(previous));
+        });
+    };
     connect(c, &C::ConferenceStateChanged, this, [this](C::eConferenceState s) {
         add(QStringLiteral("ConferenceStateChanged %1").arg(s));
     });
@@ -42,17 +65,14 @@
             [this](C::eDovError e) { add(QStringLiteral("DovError %1").arg(e)); });
     connect(c, &C::signal_DovTimeout, this,
             [this](RestfulConfig::eFuncType t) { add(QStringLiteral("DovTimeout %1").arg(t)); });
-    connect(c, &C::signal_screenConfIdSuccessed, this, [this] { add("screenConfIdSuccessed"); });
-    connect(c, &C::signal_tempUserSuccessed, this, [this] { add("tempUserSuccessed"); });
-    connect(c, &C::signal_loginSuccessed, this, [this] { add("loginSuccessed"); });
-    connect(c, &C::signal_loginFailed, this, [this](const QString& code, const QString& desc) {
-        add("loginFailed " + joined({code, desc}));
-    });
-    connect(c, &C::signal_logoutSuccessed, this, [this] { add("logoutSuccessed"); });
-    connect(c, &C::signal_endConferenceSuccesed, this, [this] { add("endConferenceSuccesed"); });
-    connect(c, &C::signal_joinOnOtherTerminal, this, [this] { add("joinOnOtherTerminal"); });
-    connect(c, &C::signal_openConferenceSuccessed, this,
-            [this] { add("openConferenceSuccessed"); });
+    recordName(&C::signal_screenConfIdSuccessed, "screenConfIdSuccessed");
+    recordName(&C::signal_tempUserSuccessed, "tempUserSuccessed");
+    recordName(&C::signal_loginSuccessed, "loginSuccessed");
+    recordFailure(&C::signal_loginFailed, "loginFailed");
+    recordName(&C::signal_logoutSuccessed, "logoutSuccessed");
+    recordName(&C::signal_endConferenceSuccesed, "endConferenceSuccesed");
+    recordName(&C::signal_joinOnOtherTerminal, "joinOnOtherTerminal");
+    recordName(&C::signal_openConferenceSuccessed, "openConferenceSuccessed");
     connect(c, &C::signal_allTerminalMuted, this,
             [this](bool mute) { add(QStringLiteral("allTerminalMuted %1").arg(mute)); });
     connect(c, &C::signal_meetingError, this,
@@ -80,28 +100,22 @@
             // cannot convert, leaving the line ending in a space.
             add(QStringLiteral("terminalStateChanged %1 %2 %3").arg(id).arg(s).arg(v.toString()));
         });
-    connect(c, &C::signal_exitConferenceSuccessed, this,
-            [this] { add("exitConferenceSuccessed"); });
-    connect(c, &C::signal_currentTerminalChanged, this, [this](int n, int o) {
-        add(QStringLiteral("currentTerminalChanged %1 %2").arg(n).arg(o));
-    });
-    connect(c, &C::signal_masterChanged, this,
-            [this](int n, int o) { add(QStringLiteral("masterChanged %1 %2").arg(n).arg(o)); });
-    connect(c, &C::signal_projectorChanged, this,
-            [this](int n, int o) { add(QStringLiteral("projectorChanged %1 %2").arg(n).arg(o)); });
+    recordName(&C::signal_exitConferenceSuccessed, "exitConferenceSuccessed");
+    recordChange(&C::signal_currentTerminalChanged, "currentTerminalChanged");
+    recordChange(&C::signal_masterChanged, "masterChanged");
+    recordChange(&C::signal_projectorChanged, "projectorChanged");
     connect(c, &C::signal_projectingStateChanged, this,
             [this](VokPaas::eProjectingState n, VokPaas::eProjectingState o) {
                 add(QStringLiteral("projectingStateChanged %1 %2").arg(n).arg(o));
             });
-    connect(c, &C::signal_speakerChanged, this,
-            [this](int n, int o) { add(QStringLiteral("speakerChanged %1 %2").arg(n).arg(o)); });
+    recordChange(&C::signal_speakerChanged, "speakerChanged");
     connect(c, &C::signal_applyShareRecieved, this, [this](const VokPaas::TerminalInfo& t) {
         add(QStringLiteral("applyShareRecieved %1").arg(t.termId()));
     });
     connect(c, &C::signal_applyShareReply, this, [this](bool ok, const QString& reason) {
         add(QStringLiteral("applyShareReply %1 %2").arg(ok).arg(reason));
     });
-    connect(c, &C::signal_shareFinished, this, [this] { add("shareFinished"); });
+    recordName(&C::signal_shareFinished, "shareFinished");
     connect(c, &C::signal_onCaptrueSuccessed, this,
             [this](const QImage&) { add("onCaptrueSuccessed"); });
     // Only the id and size are recorded; the plane pointers are ignored, so nothing is read from
@@ -124,48 +138,25 @@
                 .arg(m.operateType())
                 .arg(m.lableType()));
     });
-    connect(c, &C::signal_getVerifyCodesuccess, this,
-            [this](const QString& code) { add("getVerifyCodesuccess " + code); });
-    connect(c, &C::signal_getVerifyCodeFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("getVerifyCodeFailed " + joined({code, desc}));
-            });
-    connect(c, &C::signal_ResetPasswordSuccess, this, [this] { add("ResetPasswordSuccess"); });
-    connect(c, &C::signal_ResetPasswordFailed, this,
-            [this](const QString& desc) { add("ResetPasswordFailed " + desc); });
-    connect(c, &C::signal_userInfoFailed, this, [this](const QString& code, const QString& desc) {
-        add("userInfoFailed " + joined({code, desc}));
-    });
+    recordText(&C::signal_getVerifyCodesuccess, "getVerifyCodesuccess");
+    recordFailure(&C::signal_getVerifyCodeFailed, "getVerifyCodeFailed");
+    recordName(&C::signal_ResetPasswordSuccess, "ResetPasswordSuccess");
+    recordText(&C::signal_ResetPasswordFailed, "ResetPasswordFailed");
+    recordFailure(&C::signal_userInfoFailed, "userInfoFailed");
     connect(c, &C::signal_userInfoSuccess, this, [this](const UserRegInfo& info) {
         // Four user fields in a fixed order, phone|nickName|email|pic; an empty field still holds
         // its slot, so assertions can match by position.
         add("userInfoSuccess " + joined({info.phone(), info.nickName(), info.email(), info.pic()}));
     });
-    connect(c, &C::signal_updateUserInformationFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("updateUserInformationFailed " + joined({code, desc}));
-            });
-    connect(c, &C::signal_updateUserInformationSuccess, this,
-            [this](const QString& token) { add("updateUserInformationSuccess " + token); });
-    connect(c, &C::signal_updateScreenInformationFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("updateScreenInformationFailed " + joined({code, desc}));
-            });
-    connect(c, &C::signal_updateScreenInformationSuccess, this,
-            [this](const QString& token) { add("updateScreenInformationSuccess " + token); });
-    connect(c, &C::signal_userFeedbackFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("userFeedbackFailed " + joined({code, desc}));
-            });
-    connect(c, &C::signal_userFeedbackSuccess, this, [this] { add("userFeedbackSuccess"); });
-    connect(c, &C::signal_updateTokenFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("updateTokenFailed " + joined({code, desc}));
-            });
-    connect(c, &C::signal_updateTokenSuccess, this, [this] { add("updateTokenSuccess"); });
-    connect(c, &C::signal_screenInfoFailed, this, [this](const QString& code, const QString& desc) {
-        add("screenInfoFailed " + joined({code, desc}));
-    });
+    recordFailure(&C::signal_updateUserInformationFailed, "updateUserInformationFailed");
+    recordText(&C::signal_updateUserInformationSuccess, "updateUserInformationSuccess");
+    recordFailure(&C::signal_updateScreenInformationFailed, "updateScreenInformationFailed");
+    recordText(&C::signal_updateScreenInformationSuccess, "updateScreenInformationSuccess");
+    recordFailure(&C::signal_userFeedbackFailed, "userFeedbackFailed");
+    recordName(&C::signal_userFeedbackSuccess, "userFeedbackSuccess");
+    recordFailure(&C::signal_updateTokenFailed, "updateTokenFailed");
+    recordName(&C::signal_updateTokenSuccess, "updateTokenSuccess");
+    recordFailure(&C::signal_screenInfoFailed, "screenInfoFailed");
     connect(c, &C::signal_screenInfoSuccess, this,
             [this](const QString& name, const QString& pwd, const QString& confId) {
                 add("screenInfoSuccess " + joined({name, pwd, confId}));
@@ -174,19 +165,14 @@
             [this](const QString& name, const QString& pwd, const QString& confId) {
                 add("screenlinkInfoSuccess " + joined({name, pwd, confId}));
             });
-    connect(c, &C::signal_RegistUserSuccess, this, [this] { add("RegistUserSuccess"); });
-    connect(c, &C::signal_RegistUserFailed, this, [this](const QString& code, const QString& desc) {
-        add("RegistUserFailed " + joined({code, desc}));
-    });
+    recordName(&C::signal_RegistUserSuccess, "RegistUserSuccess");
+    recordFailure(&C::signal_RegistUserFailed, "RegistUserFailed");
     connect(c, &C::signal_CheckVersionSuccess, this, [this](const VersionInfo& v) {
         add("CheckVersionSuccess "
             + joined(
                 {v.versionNum(), v.downloadUrl(), v.updateLog(), v.releaseDate(), v.isForce()}));
     });
-    connect(c, &C::signal_CheckVersionFailed, this,
-            [this](const QString& code, const QString& desc) {
-                add("CheckVersionFailed " + joined({code, desc}));
-            });
+    recordFailure(&C::signal_CheckVersionFailed, "CheckVersionFailed");
     connect(c, &C::signal_shareStyleChanged, this,
             [this](bool paused) { add(QStringLiteral("shareStyleChanged %1").arg(paused)); });
     // Device names are comma-joined in the order given; an empty list leaves only the name and a
@@ -194,13 +180,11 @@
     connect(c, &C::signal_audioCaptureDevicesChanged, this, [this](const QStringList& list) {
         add("audioCaptureDevicesChanged " + list.join(','));
     });
-    connect(c, &C::signal_currentAudioCaptureDeviceChanged, this,
-            [this](const QString& device) { add("currentAudioCaptureDeviceChanged " + device); });
+    recordText(&C::signal_currentAudioCaptureDeviceChanged, "currentAudioCaptureDeviceChanged");
     connect(c, &C::signal_audioOutputDevicesChanged, this, [this](const QStringList& list) {
         add("audioOutputDevicesChanged " + list.join(','));
     });
-    connect(c, &C::signal_currentAudioOutputDeviceChanged, this,
-            [this](const QString& device) { add("currentAudioOutputDeviceChanged " + device); });
+    recordText(&C::signal_currentAudioOutputDeviceChanged, "currentAudioOutputDeviceChanged");
 }
 
 QStringList ControlRecorder::events() const
